The import, save, reload and export test takes its expected triangle counts from the scene after it has been reopened. A scene file that loses triangles therefore goes unnoticed, because the exports are compared with the damaged mesh. Vertex positions are not compared at any stage, so a squashed mesh with the right number of triangles passes too.

Please make the test compare each mesh's triangle count and dimensions across import, reload, GLB export and OBJ export, allowing for the exports' own units and axes. The checks should also start from default OBJ and GLB export settings.

The test exists to show that imported meshes come through a scene file and two export formats intact. What it measures is narrower than that. It fills `TrianglesByActor` from the objects found after `LoadScene`, and both export loops compare against those numbers. The chain therefore starts at the reloaded scene, and the step from import to reload is covered by the empty list of message box texts, the object count of 3, the two materials of the crate and the block's missing material IDs, none of which counts triangles.

A concrete case shows the hole. Suppose the crate has 12 triangles after import and the scene file brings back only 6 of them. `TrianglesByActor` then holds 6, the GLB has 18 indices, and `18 == 6 * 3` passes. The OBJ check compares 6 with 6 and passes as well. Half the mesh is gone and the test stays green, although its name says that the objects survive the scene file.

The second hole is that positions are never looked at. A mesh whose vertices are flattened along one axis keeps its triangle count, its index count and its materials. The present count checks accept that result in the GLB and in the OBJ, and they would accept it after the reload too.

I want one small description of a mesh that I can take at each stage: the triangle count and the axis-aligned box around the triangles. Comparing every vertex would be stricter, but vertex order and vertex splitting may legitimately change, for instance where a GLB primitive needs separate vertices per material. A box is insensitive to that and still reacts to lost or distorted geometry.

The exports do not write the coordinates of the scene unchanged. The tool sets axes and units to suit the format, so the box in a file can be turned, mirrored or uniformly scaled. I sort the three side lengths, which makes exchanged or mirrored axes irrelevant. For exported files I also scale the written sides so that the longest one matches the longest side in the scene. I prefer this to repeating the tool's conversion factors in the test, since a copied factor would only restate the implementation.

Take a mesh with sides 100, 100 and 200 in the scene. If the file holds 1, 1 and 2, the scale is 100 and the sides match. If a fault stretches one side so that the file holds 1, 2 and 2, the scale is still 100, but the middle side becomes 200 against 100. The permitted difference is a thousandth of the longest side, 0.2 here, so the comparison fails. Today the same file passes as long as its index count is right.

For the reload I do not allow any scale, because a scene file has no reason to change units. The sides must agree directly within the same tolerance. That tolerance leaves room for rounding if positions are stored with less precision than the mesh holds in memory, and it is far too small to hide a real distortion.

Matching objects before and after the reload needs some care. Actor names are gathered only after the reload because the exported files are named from them, and I would rather not assume that an object gets the same actor name or the same place in the scene again. `std::is_permutation` with a predicate compares the two lists without relying on either. It also handles two imports that happen to have equal shapes, because each one needs its own partner. Sorting both lists would be more fragile, since rounding could reverse the order of two nearly equal boxes.

An empty mesh must not slip through. I require more than 0 triangles for every imported object, so two empty lists of geometry cannot agree with each other. The box of a mesh without triangles has infinite negative sides, and arithmetic on them can give NaN. The comparison is written as a negated "less than or equal", so NaN counts as a difference and not as a match.

For GLB the box comes from the minimum and maximum of each primitive's POSITION accessor, which glTF requires for positions. A mesh with several materials is split into several primitives, so the box has to grow over all of them, just as the index counts are summed. I assert that both arrays have 3 entries before reading them, which gives a clear failure if a writer leaves them out. The index check itself keeps its meaning.

For OBJ I read the text directly. `ReadOBJFile` stays in place for the triangle count and the normals. I do not know the layout of its vertex data from this test, whereas the `v` and `f` lines of the format are simple and fixed. Going through the `f` lines means that only vertices used by a face enter the box, which matches how the scene side is measured. A corner such as `7/3/7` names vertex 7, and `std::stoul` stops at the slash. OBJ counts from 1, so the lookup subtracts 1, and `at` rejects an index beyond the vertices read so far.

Reading the faces also yields a count, and I compare it with the scene. The default topology of the OBJ settings is triangles, so each face line is one triangle. This depends on the defaults really being in force. `SetUp` clears the property cache of the general export settings only, although the OBJ and GLB property sets have caches of their own. Normals, materials and image type come from those sets, so a value saved earlier in the same process could upset the checks on normals, materials or the JPEG type. Clearing both closes that route.

The old `TriangleCount` helper has no remaining purpose once the shape carries the count, so the new helper takes its place. It still fills its result by reference from the `ProcessMesh` callback, and it still depends on the mesh being processed before the return. The comment on the fixture also has to change, because counts are no longer gathered only after the reload.

The result should pin down three links separately: import against reload, reload against GLB, and reload against OBJ. A failure then points at the stage that caused it, since the export messages carry the actor name and the reload check has its own text. I leave the material and texture checks as they are, because they cover something that counts and boxes cannot express.

@@ -14,13 +14,22 @@
 #include <tiny_gltf.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Carries meshes from source files through import, scene save and reload, and two export passes,
-// then compares the written files with triangle counts taken from the reloaded scene. The fixture
+// then compares triangle counts and box sizes of imported, reloaded and written meshes. The fixture
 // adds the export tool to the import setup of its base, answers file dialogs from a script and
 // collects message box texts in SceneMessages. ExportAll starts, runs and ends the tool once per
-// format. The test gathers actor names and counts only after the reload, since the exported files
+// format. The test gathers actor names only after the reload, since the exported files
 // are looked up by those names.
 class FImportExportFixture : public FImportMeshFixture
 {
@@ -34,6 +43,8 @@
         // The cache lives on the class default object and outlasts a single test, so settings
         // saved by an earlier test in this process could otherwise be restored here.
         GetMutableDefault<UZVAppExportMeshesToolProperties>()->CachedPropertiesMap.clear();
+        GetMutableDefault<UZVAppExportMeshesSettings_OBJFormat>()->CachedPropertiesMap.clear();
+        GetMutableDefault<UZVAppExportMeshesSettings_GLBFormat>()->CachedPropertiesMap.clear();
         ExportDialogs = std::make_shared<FScriptedExportDialogs>();
         PushPlatformAPI(ExportDialogs);
         // The handler captures this, so TearDown has to remove it while the fixture still exists.
@@ -87,13 +98,88 @@
     std::vector<FString> SceneMessages;
 };
 
-int32 TriangleCount(UDynamicMeshSO* Object)
+/** What a mesh has to keep at every stage: its triangle count and the box around its triangles. */
+struct FMeshShape
+{
+    void AddPoint(const std::array<double, 3>& Point)
+    {
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+        {
+            Min[Axis] = std::min(Min[Axis], Point[Axis]);
+            Max[Axis] = std::max(Max[Axis], Point[Axis]);
+        }
+    }
+    /** Side lengths of the box, shortest first, so that exchanged or mirrored axes do not matter. */
+    std::array<double, 3> Sides() const
+    {
+        std::array<double, 3> Lengths = {Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]};
+        std::sort(Lengths.begin(), Lengths.end());
+        return Lengths;
+    }
+
+    static constexpr double Far = std::numeric_limits<double>::max();
+    int32 Triangles = 0;
+    std::array<double, 3> Min = {Far, Far, Far};
+    std::array<double, 3> Max = {-Far, -Far, -Far};
+};
+
+/** Compares the box sides within rounding; bAnyScale allows for the other units of an export. */
+bool HasSameSides(const FMeshShape& A, const FMeshShape& B, bool bAnyScale)
+{
+    const std::array<double, 3> SidesA = A.Sides();
+    const std::array<double, 3> SidesB = B.Sides();
+    const double Scale = bAnyScale ? SidesA[2] / SidesB[2] : 1.0;
+    for (size_t Side = 0; Side < 3; ++Side)
+    {
+        // Negated so that the NaN an empty mesh can give counts as a difference.
+        if (!(std::abs(SidesA[Side] - SidesB[Side] * Scale) <= SidesA[2] * 1e-3)) return false;
+    }
+    return true;
+}
+
+FMeshShape ShapeOfObject(const UDynamicMeshSO* Object)
 {
     // Filled by reference from the callback, so the result is right only because the mesh is
     // processed before the return.
-    int32 Count = 0;
-    Object->ProcessMesh([&Count](const UE::Geometry::FDynamicMesh3& Mesh) { Count = Mesh.TriangleCount(); });
-    return Count;
+    FMeshShape Shape;
+    Object->ProcessMesh([&Shape](const UE::Geometry::FDynamicMesh3& Mesh) {
+        Shape.Triangles = Mesh.TriangleCount();
+        for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+        {
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+            {
+                const auto Position = Mesh.GetTriVertex(TriangleID, Corner);
+                Shape.AddPoint({Position.X, Position.Y, Position.Z});
+            }
+        }
+    });
+    return Shape;
+}
+
+/** Reads the "v" and "f" lines of an OBJ file written with one face per triangle. */
+FMeshShape ShapeOfOBJFile(const std::string& Path)
+{
+    FMeshShape Shape;
+    std::vector<std::array<double, 3>> Vertices;
+    std::ifstream File(Path);
+    for (std::string Line; std::getline(File, Line);)
+    {
+        std::istringstream Words(Line);
+        std::string Word;
+        Words >> Word;
+        if (Word == "v")
+        {
+            std::array<double, 3>& Vertex = Vertices.emplace_back();
+            Words >> Vertex[0] >> Vertex[1] >> Vertex[2];
+        }
+        else if (Word == "f")
+        {
+            ++Shape.Triangles;
+            // "7/3/7" names vertex 7: stoul stops at the slash, and OBJ counts from 1.
+            while (Words >> Word) Shape.AddPoint(Vertices.at(std::stoul(Word) - 1));
+        }
+    }
+    return Shape;
 }
 } // namespace
 
@@ -110,6 +196,16 @@
     ASSERT_TRUE(Import(DataFile("box.glb")));
     ASSERT_EQ(Scene->GetNumObjects(), 3);
 
+    // Taken before the save, so that a loss in the scene file cannot become the expected value.
+    std::vector<FMeshShape> ImportedShapes;
+    for (UZVSceneObject* Object : Scene->GetAllObjects())
+    {
+        auto* MeshObject = Cast<UDynamicMeshSO>(Object);
+        ASSERT_NE(MeshObject, nullptr);
+        ImportedShapes.push_back(ShapeOfObject(MeshObject));
+        EXPECT_GT(ImportedShapes.back().Triangles, 0);
+    }
+
     const FString SceneFile = (TempDir / "imported.qmk").string();
     FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, SceneFile);
     // Emptying the scene first means that the three objects counted after loading can only come
@@ -120,14 +216,16 @@
     ASSERT_TRUE(SceneMessages.empty()) << SceneMessages.front();
     ASSERT_EQ(Scene->GetNumObjects(), 3);
 
-    std::map<FString, int32> TrianglesByActor;
+    std::vector<FMeshShape> ReloadedShapes;
+    std::map<FString, FMeshShape> ShapesByActor;
     FString CrateActor;
     FString BlockActor;
     for (UZVSceneObject* Object : Scene->GetAllObjects())
     {
         auto* MeshObject = Cast<UDynamicMeshSO>(Object);
         ASSERT_NE(MeshObject, nullptr);
-        TrianglesByActor[MeshObject->GetActor()->GetName()] = TriangleCount(MeshObject);
+        ReloadedShapes.push_back(ShapeOfObject(MeshObject));
+        ShapesByActor[MeshObject->GetActor()->GetName()] = ReloadedShapes.back();
         const UZVMaterialSet* Materials = MeshObject->GetMaterialSet();
         // Objects are recognised by content after the reload: two materials mark the crate, while
         // the block was given one.
@@ -142,27 +240,40 @@
             }
         });
     }
+    // Compared in any order, so nothing here depends on the order in which a scene is loaded.
+    EXPECT_TRUE(std::is_permutation(ImportedShapes.begin(), ImportedShapes.end(), ReloadedShapes.begin(),
+                                    ReloadedShapes.end(), [](const FMeshShape& A, const FMeshShape& B) {
+                                        return A.Triangles == B.Triangles && HasSameSides(A, B, false);
+                                    }))
+        << "the scene file changed the triangle count or the size of a mesh";
     // An empty name would match no actor in the loops below, and the checks for that object would
     // be skipped without a failure.
     ASSERT_FALSE(CrateActor.empty()) << "the crate keeps its two materials";
     ASSERT_FALSE(BlockActor.empty()) << "the STL has no material IDs";
 
     const std::filesystem::path GLBFolder = ExportAll(EZVAppExportMeshesToolFormat::GLB, "glb");
-    for (const auto& [Actor, Triangles] : TrianglesByActor)
+    for (const auto& [Actor, Shape] : ShapesByActor)
     {
         const std::string Path = (GLBFolder / (Actor + ".glb")).string();
         tinygltf::Model Model;
         std::string Error;
         ASSERT_TRUE(ExportMeshTest::LoadWithTinyGLTF(Path, Model, Error)) << Path << ": " << Error;
         size_t Indices = 0;
+        FMeshShape Written;
         for (const tinygltf::Primitive& Primitive : Model.meshes[0].primitives)
         {
             // A mesh with several materials is split into one primitive each, so the counts are
             // added up first: 12 triangles split into 10 and 2 give 30 + 6 = 36 indices, which is
-            // 12 * 3.
+            // 12 * 3. The box grows over all primitives for the same reason.
             Indices += Model.accessors[size_t(Primitive.indices)].count;
-        }
-        EXPECT_EQ(Indices, size_t(Triangles) * 3) << Actor;
+            const tinygltf::Accessor& Positions = Model.accessors[size_t(Primitive.attributes.at("POSITION"))];
+            ASSERT_EQ(Positions.minValues.size(), 3u) << Actor;
+            ASSERT_EQ(Positions.maxValues.size(), 3u) << Actor;
+            Written.AddPoint({Positions.minValues[0], Positions.minValues[1], Positions.minValues[2]});
+            Written.AddPoint({Positions.maxValues[0], Positions.maxValues[1], Positions.maxValues[2]});
+        }
+        EXPECT_EQ(Indices, size_t(Shape.Triangles) * 3) << Actor;
+        EXPECT_TRUE(HasSameSides(Shape, Written, true)) << Actor << ": the GLB has other proportions";
         if (Actor == CrateActor)
         {
             EXPECT_EQ(Model.materials.size(), 2u);
@@ -192,11 +303,15 @@
     }
 
     const std::filesystem::path OBJFolder = ExportAll(EZVAppExportMeshesToolFormat::OBJ, "obj");
-    for (const auto& [Actor, Triangles] : TrianglesByActor)
-    {
+    for (const auto& [Actor, Shape] : ShapesByActor)
+    {
+        const std::string Path = (OBJFolder / (Actor + ".obj")).string();
         ZV::OBJFormatData Data;
-        ASSERT_TRUE(ZV::ReadOBJFile((OBJFolder / (Actor + ".obj")).string(), Data, ZV::OBJReadOptions())) << Actor;
-        EXPECT_EQ(int32(Data.Triangles.size()), Triangles) << Actor;
+        ASSERT_TRUE(ZV::ReadOBJFile(Path, Data, ZV::OBJReadOptions())) << Actor;
+        EXPECT_EQ(int32(Data.Triangles.size()), Shape.Triangles) << Actor;
+        const FMeshShape Written = ShapeOfOBJFile(Path);
+        EXPECT_EQ(Written.Triangles, Shape.Triangles) << Actor;
+        EXPECT_TRUE(HasSameSides(Shape, Written, true)) << Actor << ": the OBJ has other proportions";
         EXPECT_FALSE(Data.Normals.empty()) << Actor;
     }
 }
